The sounds-like tests leave parts of the documented coding rules unchecked. No tested word contains j, q, v or x, so a wrong digit for one of these letters would pass unnoticed. The Circle case says that "cir" is refined inside the word too, but its only "cir" stands at the start. The single-step refining cases try only "kn" and "cir" as complete sounds.

Please pin the digit of every letter in both cases, the refining of "cir" and "ps" inside a word, and the remaining refined sounds, including near misses. The existing checks must stay.

The header documents a complete table: six groups of consonants with the digits 1 to 6, eight letters that are skipped, and five letter sequences that are refined into another sound. The tests sample this table through whole words. A word is a good example for a reader, but it only proves the letters it contains, and j, q, v and x occur in none of the tested words. If one of them were given the wrong digit or skipped, the suite would still be green.

The comment on the Circle row has a related weakness. It says that "cir" is refined inside the word too, but in "Circle" the sequence occurs once, at the very beginning. What follows is "cle", which yields 2 and 4 and then the end of the word, so the code is s240 without any refining after the first character. The neighbouring "Mercer" does prove inner refining, but for "cer". I want the claim about "cir" to sit on a word that would fail if it were untrue.

"Encircle" is such a word. The first character is e, n gives 5, the inner "cir" reads as s and gives 2, the next c repeats 2 and is dropped, and l gives 4, so the code is e524. If "cir" were not refined there, c would give 2, r would give 6 and the second c would give 2 again, which makes e526. "Capsule" does the same for "ps": the correct code is c240, while separate p and s would give c124. With these two rows in place, the Circle comment can be cut back to what that row shows.

For the digits I prefer a check of single letters, grouped the way the header groups them. More words alone could cover the alphabet, but a failing word does not say directly which letter is wrong, and a reader cannot easily see that nothing is missing. The seven groups hold 4, 8, 2, 1, 2, 1 and 8 letters, which makes 26. I still want "Favor", "Major", "Liquid" and "Maxim" in the word table, because they show v, j, q and x inside complete codes. For example, "Maxim" is m250, and it would become m500 if x were skipped.

Each letter has to stand alone in its text, because a neighbour could combine with it into a refined sound. Calling getnextch directly also avoids the first-character rule of soundexCode, which keeps the first character as a letter rather than a digit. For "x" and for "X" the answer is '2' and the position moves on by 1. For "w" the answer is '0', because the letter is skipped and the text ends, and the position has again moved by 1. The position therefore needs its own check: the answer '0' alone would not show that the skipped letter was consumed.

The refining steps also deserve direct cases. The present complete sounds there are "Knight" and "CIRcus", plus "ce" as a sequence cut short. "pHone", "PSalm" and "cErny" add the other three sounds with mixed capitals, moving 2, 2 and 3 characters. The opposite direction matters just as much: "p" alone must stay p, and "CIDER" and "kite" must consume only their first letter, although they begin like "cir" and "kn". A refinement that matched too eagerly would fail on these.

The comparison test checks refining only through "Knight". I want pairs in which one spelling needs refining and the other does not: "Phone" with "fone" (both f500), "Psycho" with "sicko" (both s200), and "Cereal" with "seal" (both s400). "Cereal" and "Coral" must differ, since the first starts with s and the second with c.

All these expectations follow from the rules in the header, so nothing in the functions themselves has to change. The uppercase letters can be derived from the lowercase ones by ASCII arithmetic, which matches the documented restriction to ASCII letters and needs no further include. A trace with the letter under test keeps a failure in the nested loops easy to locate.

@@ -24,8 +24,14 @@
         {"Phone", "f500"},    // ph reads as f
         {"Psycho", "s200"},   // ps reads as s
         {"Cerny", "s500"},    // cer reads as s
-        {"Circle", "s240"},   // cir reads as s, refined inside the word too
+        {"Circle", "s240"},   // cir reads as s
+        {"Encircle", "e524"}, // cir reads as s inside the word too
+        {"Capsule", "c240"},  // and so does ps
         {"Mercer", "m620"},
+        {"Favor", "f160"},
+        {"Major", "m260"},
+        {"Liquid", "l230"},
+        {"Maxim", "m250"},
         {"Shepherd", "s163"},
         {"Acknowledge", "a254"},
         {"Tymczak", "t520"},  // z and k repeat 2 across vowels: dropped
@@ -51,6 +57,10 @@
     EXPECT_FALSE(soundexCompare("Robert", "Rubin"));
     EXPECT_TRUE(soundexCompare("Knight", "night"));
     EXPECT_FALSE(soundexCompare("Knight", "Kite"));
+    EXPECT_TRUE(soundexCompare("Phone", "fone"));
+    EXPECT_TRUE(soundexCompare("Psycho", "sicko"));
+    EXPECT_TRUE(soundexCompare("Cereal", "seal"));
+    EXPECT_FALSE(soundexCompare("Cereal", "Coral"));
     EXPECT_FALSE(soundexCompare("", ""));
     EXPECT_FALSE(soundexCompare("a", ""));
     EXPECT_FALSE(soundexCompare("", "a"));
@@ -67,6 +77,35 @@
     EXPECT_FALSE(soundexCompare("Tod", "T"));
 }
 
+// Each letter stands alone, so that no neighbour can refine it. The skipped
+// letters answer the "0" of the end of the text.
+TEST(SoundsLike, EveryLetterHasItsDigit) {
+    const struct {
+        const char* letters;
+        char digit;
+    } groups[] = {
+        {"bfpv", '1'},
+        {"cgjkqsxz", '2'},
+        {"dt", '3'},
+        {"l", '4'},
+        {"mn", '5'},
+        {"r", '6'},
+        {"aehiouwy", '0'},
+    };
+    for (const auto& group : groups) {
+        for (const char lower : std::string(group.letters)) {
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            for (const char letter : {lower, upper}) {
+                const std::string word(1, letter);
+                SCOPED_TRACE(word);
+                const char* p = word.c_str();
+                EXPECT_EQ(getnextch(&p), group.digit);
+                EXPECT_EQ(p, word.c_str() + 1);
+            }
+        }
+    }
+}
+
 TEST(SoundsLike, StepsMoveThePosition) {
     enum Step { Refine, NextCh };
     const struct {
@@ -77,7 +116,13 @@
     } cases[] = {
         {Refine, "Knight", 'n', 2},
         {Refine, "CIRcus", 's', 3},
+        {Refine, "pHone", 'f', 2},
+        {Refine, "PSalm", 's', 2},
+        {Refine, "cErny", 's', 3},
         {Refine, "ce", 'c', 1},      // cer cut short: c stands for itself
+        {Refine, "p", 'p', 1},       // ph and ps cut short
+        {Refine, "CIDER", 'c', 1},   // begins like cir, but is not refined
+        {Refine, "kite", 'k', 1},
         {Refine, "", '\0', 0},
         {NextCh, "aeiou-", '0', 6},  // the end: the position stays there
         {NextCh, "", '0', 0},
